In the picture view of the media pickers, the large picture is always fitted to the same frame, and beyond the picture itself the user sees only the file name in a tooltip. A tiny ruler and a huge photo look alike, and an animated GIF looks like a still one. Please show the shown file's real dimensions in pixels, its file size and, for an animated picture, its number of frames beneath the large picture, in English or French. Someone choosing media for a web page needs this to judge whether a file suits it. The folder view should stay as it is.

The large picture block in refresh asks pictureOf for the file at kLargePicture - 8, which is 224 pixels, and puts the resulting pixmap on optDisplayPic_. The only text that goes with it is the file name, set as the tooltip. Nothing in that block tells the user how big the file really is.

That matters because the size argument is the same for every file. pictureOf probably scales whatever it loads to fit a square of that size, so a ruler 16 pixels high and a photo 3000 pixels wide both end up filling the frame. These files go onto a web page, where the real dimensions decide the layout and the file size decides how long the page takes to load. A QPixmap is also a still image, so an animated GIF gives no hint here that it moves.

The information I want is therefore the width and height in pixels, the file size, and the frame count when there is more than one frame. QImageReader supplies the first and the last without producing a pixmap, and QFileInfo supplies the file size. Both belong to the Qt libraries that this view already uses.

I consider getting the dimensions from pictureOf instead, but the pixmap that comes back is meant for the 224 pixel frame and no longer carries the file's own size. Loading the file a second time at full size only to ask for its width would decode every pixel after each user action. QImageReader::size usually gets by with the header, which is much cheaper.

Another option is to extend the tooltip of the large picture. I decide against it, because a tooltip has to be discovered and comparing files would mean hovering after every click. The tooltip also holds exactly the file name today, and other code or tests may rely on that. It stays as it is, and the details go into a line of their own.

The line needs room. The note of files not offered starts 8 pixels below the large picture and is 156 pixels high. I give the details line 20 pixels and let the note start lower by the same amount, but only while there are details to show. The bottom edge of the note stays at 460 in both cases. Without details the note starts at 304 and is 156 high, as it is now; with details it starts at 324 and is 136 high. A small function computes the rectangle, so the constructor and refresh cannot disagree about it.

The view's class declaration belongs to the header, which I leave alone, so the new QLabel gets no member pointer. It gets an object name, as the other widgets here do, and refresh finds it with findChild. The label is created in the constructor before the first refresh, so the lookup always succeeds. One lookup among a few dozen children per user action costs nothing noticeable.

The wording follows the program's language through ownText, which picks French when LangInd is 200 and English otherwise. Sizes read B, KB and MB in English and o, Ko and Mo in French. The decimal separator of the megabyte value comes from a QLocale for the same language rather than from the system locale, so the unit and the number cannot end up in different languages.

Kilobytes are rounded up, so a file just above 1024 bytes reads 2 KB and no size shown in kilobytes is understated. The switch to megabytes tests the rounded value, not the byte count. A file of 1,047,553 bytes rounds up to 1024 kilobytes and therefore reads 1.0 MB, and the text 1024 KB never appears.

Take a JPEG of 640 by 480 pixels and 35,840 bytes. At present the user sees it in the frame with its name as the tooltip. With the new line, the text below it is "640 × 480 pixels, 35 KB". A GIF of 88 by 31 pixels with 2,100 bytes and 12 frames gives "88 × 31 pixels, 3 KB, 12 frames", and in French "88 × 31 pixels, 3 Ko, 12 images".

Some files cannot be read as pictures, and for those the existing code already writes the name into the frame. QImageReader then normally reports an invalid size, so I leave out the dimensions and the frame count and show only the file size. If hostPathOf returns an empty path, or the path is not a regular file, the details are empty and the label is hidden. The regular file check also covers an empty picture name, which might otherwise resolve to the folder itself.

The folder view needs no special treatment. largePicture is false while dir1 is visible, so the details are empty, the label is hidden and the note gets its present rectangle. For assistive technology the label needs no accessible name, because Qt falls back on a label's text. I also set the details as the accessible description of the large picture, so they are announced together with it.

One point still has to be checked: for a GIF whose first frame is smaller than its canvas, the reader may report the frame's size instead of the canvas size. Such files are rare, and the figure still gives the right impression of scale, so I accept this over decoding the whole file after each action.

A test should open a picker on a folder with a JPEG of known dimensions, click its button and compare the text of the label named PictureDetails. It should repeat this with LangInd set to 200, with a GIF of several frames and with a file that has a picture extension but no picture content. It should also check that the label is hidden in the folder view, that the tooltip of OptDisplayPic is still the bare file name, and that the geometry of NotOffered is 156 pixels high without details and 136 with them.

@@ -1,7 +1,8 @@
 /*
  * Shows a styles::MediaPicker in two views at fixed pixel positions. The folder view is a folder
  * list with a description. The picture view has kind and format frames, a grid of picture buttons,
- * a large picture and a note of files that are not offered. Display buttons for each media kind,
+ * a large picture with the dimensions and size of its file below it, and a note of files that are
+ * not offered; the note gives way to the details while they show. Display buttons for each media kind,
  * Preview and Exit sit below both views. Each user action goes through handle, which runs the
  * model handler inside guarded and then refresh, and refresh reads the whole model and sets each
  * widget's content and visibility. Pictures are loaded from the model's host paths and kept in
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -57,6 +61,64 @@
 constexpr MediaKind kDisplayKinds[styles::kMediaKindCount] = {
     MediaKind::BackGround, MediaKind::Banner, MediaKind::Ruler,  MediaKind::Images,
     MediaKind::Sound,      MediaKind::Video,  MediaKind::Control};
+
+// The line below the large picture that tells the dimensions and size of its file. refresh finds
+// the label by this object name.
+constexpr const char* kDetailsName = "PictureDetails";
+constexpr int kDetailsHeight = 20;
+
+// The place of the note of files not offered: from 8 px below the large picture, or below the
+// details line while that shows, to 10 px above the bottom row. The note is 156 px high without
+// the details and 136 px with them.
+QRect notOfferedGeometry(bool detailsShown) {
+    const int top = kTop + kLargePicture + 8 + (detailsShown ? kDetailsHeight : 0);
+    return {kWidth - kMargin - kLargePicture, top, kLargePicture, kBottom - 10 - top};
+}
+
+// A file size in the program's language: "512 B", "35 KB" or "1.4 MB", in French "512 o",
+// "35 Ko" or "1,4 Mo".
+QString fileSizeText(const AppState& state, qint64 bytes) {
+    constexpr qint64 kUnit = 1024;
+    if (bytes < kUnit) {
+        return QString::fromUtf8(ownText(state, "%1 B", "%1 o")).arg(bytes);
+    }
+    // Kilobytes are rounded up, and the rounded value decides the unit, so that "1024 KB" never
+    // shows.
+    const qint64 kilobytes = (bytes + kUnit - 1) / kUnit;
+    if (kilobytes < kUnit) {
+        return QString::fromUtf8(ownText(state, "%1 KB", "%1 Ko")).arg(kilobytes);
+    }
+    // The decimal separator follows the program's language and not the system's.
+    const QLocale locale(QString::fromUtf8(ownText(state, "en", "fr")));
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kUnit * kUnit);
+    return QString::fromUtf8(ownText(state, "%1 MB", "%1 Mo"))
+        .arg(locale.toString(megabytes, 'f', 1));
+}
+
+// What the scaled large picture does not tell about its file, for example
+// "88 × 31 pixels, 3 KB, 12 frames". A file that is not a readable picture has its size only, and
+// a path that leads to no file gives an empty text.
+QString pictureDetails(const AppState& state, const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    const QString hostPath = QString::fromStdString(path.string());
+    const QFileInfo info(hostPath);
+    if (!info.isFile()) return {};
+
+    QStringList parts;
+    // The reader tells the dimensions without decoding the whole picture.
+    QImageReader reader(hostPath);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        parts << QString::fromUtf8("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    }
+    parts << fileSizeText(state, info.size());
+    // The large picture is a still one, so an animated file is told by its number of frames.
+    const int frames = size.isValid() ? reader.imageCount() : 0;
+    if (frames > 1) {
+        parts << QString::fromUtf8(ownText(state, "%1 frames", "%1 images")).arg(frames);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -199,13 +261,21 @@
     notOffered_->setAccessibleName(own("Files not offered", "Fichiers non proposés"));
     notOffered_->setReadOnly(true);
     notOffered_->setFocusPolicy(Qt::NoFocus);
-    // The note fills the space from 8 px below the large picture to 10 px above the bottom row:
-    // 470 - 64 - 232 - 18 = 156 px high.
-    notOffered_->setGeometry(kWidth - kMargin - kLargePicture, kTop + kLargePicture + 8,
-                             kLargePicture, kBottom - kTop - kLargePicture - 18);
+    // refresh moves the note down while the details of the large picture show.
+    notOffered_->setGeometry(notOfferedGeometry(false));
     QFont noteFont = notOffered_->font();
     noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
     notOffered_->setFont(noteFont);
+
+    // Between the large picture and the note: the dimensions and size of the picture's file. The
+    // label has no accessible name of its own, so that its text is read out.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setFont(noteFont);
+    details->setGeometry(kWidth - kMargin - kLargePicture, kTop + kLargePicture + 4,
+                         kLargePicture, kDetailsHeight);
 
     // The display buttons of the chosen media, then Preview and Exit.
     for (int d = 0; d < styles::kMediaKindCount; ++d) {
@@ -419,6 +489,15 @@
         }
         optDisplayPic_->setToolTip(qs(model.optDisplayPic()));
     }
+    // The frame shows every picture at about the same size, so the line below it tells the real
+    // one. The details are empty in the folder view and for a file that cannot be reached.
+    const QString details =
+        largePicture ? pictureDetails(context_.state, model.hostPathOf(model.optDisplayPic()))
+                     : QString();
+    auto* detailsLabel = findChild<QLabel*>(QLatin1String(kDetailsName));
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
+    optDisplayPic_->setAccessibleDescription(details);
 
     for (int d = 0; d < styles::kMediaKindCount; ++d) {
         const auto& state = model.displayButtons()[static_cast<std::size_t>(d)];
@@ -441,6 +520,8 @@
 
     const QString notOffered = qs(model.notOffered());
     if (notOffered_->toPlainText() != notOffered) notOffered_->setPlainText(notOffered);
+    // The note makes room for the details line only while there is one.
+    notOffered_->setGeometry(notOfferedGeometry(!details.isEmpty()));
     // The note of files not offered takes no room when it is empty.
     notOffered_->setVisible(!notOffered.isEmpty());
 
